A client whose check passed with both an account and a device number is turned away when it later names just the device from an address whose failure allowance is used up. It should be recognised by the device too, without fewer such clients being remembered per address.

`record_success` stores one string per passed claim, the one that `credential_key` returns. That function stops at the first name it finds, so a claim with an account gives an "a:" key and its device number is dropped. Take a claim with account 42, phone "555" and token "t" that passes from an address with failures on record: `passed` gets "a:42" and nothing else. When the same client later names only phone "555", `credential_key` gives "d:555", which is not in the set. While the address's bucket is full, that check is held up although the device was part of a check that passed.

I want the success side to remember both names and the lookup to stay as it is. A helper, `passed_keys`, starts from `credential_key` and adds the "d:" key when the claim has both an account and a phone. With the same claim the set then holds "a:42" and "d:555", so the later device-only check matches. Making `credential_key` prefer the phone would only move the problem to clients that later name just their account. I leave the token of such a claim out, because I cannot assume that a check made by account or device also verifies the token. That a passed check vouches for the device number as well as the account is probably so, but it should be confirmed where the checks are made.

The limit needs care. `passed_per_address` is 64 and counts strings, so two strings per claim would leave room for only 32 clients that name both. I raise it to 128, which keeps 64 of them. The side effect is that clients giving one name can now fill up to 128 entries, at the cost of a larger set per address. Testing the size before each insertion keeps a two-key claim from overshooting: with 127 entries, a new pair stores the account key and skips the device key.

A test should record a failure for an address, record a success for a claim with both names, fill the bucket with failures against other targets, and expect a wait of 0 for the device alone. A device that never passed should still wait there. Claims with one name, or with just a token, still give exactly one key.

@@ -17,8 +17,9 @@
 
 // Past this many tracked addresses or targets, forgotten ones are swept so memory stays bounded.
 constexpr std::size_t sweep_threshold = 10000;
-// Credentials remembered per address: a household's, not a guesser's.
-constexpr std::size_t passed_per_address = 64;
+// Credentials remembered per address: a household's, not a guesser's. Room for 64 clients that name
+// both an account and a device, which take two each.
+constexpr std::size_t passed_per_address = 128;
 
 // A claim naming both an account and a device gives two keys, and each is charged. One carrying
 // just a token gives none, so only its address can make it wait.
@@ -33,6 +34,14 @@
     if (c.account) return "a:" + std::to_string(*c.account);
     if (!c.phone.empty()) return "d:" + c.phone;
     return "t:" + c.token;
+}
+
+// What to remember of a claim that passed. A later check is looked up by its credential_key alone,
+// which leaves out the device of a claim that names an account too, so that device is added here.
+std::vector<std::string> passed_keys(const Claim& c) {
+    std::vector<std::string> keys{credential_key(c)};
+    if (c.account && !c.phone.empty()) keys.push_back("d:" + c.phone);
+    return keys;
 }
 
 // The device number is an account's secret: a lock names accounts by id, devices not at all.
@@ -130,8 +139,10 @@
     std::lock_guard lock(mutex_);
     // Only addresses with failures on record need to tell their honest clients apart.
     auto it = addresses_.find(address);
-    if (it == addresses_.end() || it->second.passed.size() >= passed_per_address) return;
-    it->second.passed.insert(credential_key(claim));
+    if (it == addresses_.end()) return;
+    auto& passed = it->second.passed;
+    for (const std::string& key : passed_keys(claim))
+        if (passed.size() < passed_per_address) passed.insert(key);
 }
 
 void FailureLimiter::sweep(std::int64_t now) {
